When a meter index that does not exist is passed to Snapshot or Update of TGatewayState, the exception carries only the standard library's generic text, and a negative index is no longer recognisable as such. The message should state the index as passed and how many meters are configured, so that the faulty caller can be traced. The exception type must stay std::out_of_range.

Snapshot and Update both cast the int meter index to size_t and pass it to Meters.at(). A bad index is therefore refused, but the text of the exception is whatever the standard library chooses, and it says nothing about meters. The cast makes this worse for negative values: with a 64-bit size_t, -1 reaches at() as 18446744073709551615. A library that does print the index then shows a number that no caller passed.

I want the check to happen while the index is still an int. A small file-local function, MeterPosition, can take the index and the meter count, throw std::out_of_range with both numbers in the text, and otherwise return the position. Catching the exception from at() and rethrowing it with a better text would need the same block in both methods. Returning an empty TMeterSnapshot from Snapshot would hide the mistake, because an output would then treat a meter that does not exist as one that has no values yet. The MQTT publisher, for example, reads LinkState straight from the result of Snapshot(event.Meter). The class declaration can stay as it is, since the function needs only the count and not the private vector.

Take a state with three meters. Today Snapshot(-1) throws std::out_of_range with the library's text about an unsigned position. With the new check it throws the same type with "meter index -1 is out of range (meters configured: 3)". Index 3 is refused as well and is named as 3, while index 2 still returns a copy of the last meter. With no meters configured, index 0 is refused and the count reads 0, so the wording should not depend on singular or plural.

Both methods should make the check after taking the lock, as they do now, and the lock_guard releases the mutex when the exception leaves. In Update the position is worked out before change is called, so a bad index still leaves every meter untouched. The comment in Snapshot names at() as the source of the exception and has to be reworded, and the file needs the stdexcept header. A test should pin down the exception type for -1 and for an index equal to the meter count, in both methods, and check that the message contains the index and the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -242,11 +243,23 @@
   }
 }
 
+namespace {
+
+// The position of a meter index among count meters; throws std::out_of_range for a bad index.
+// Checked before the cast to size_t, so that the message names a negative index as it was passed.
+size_t MeterPosition(int meter, size_t count) {
+  if (meter < 0 || static_cast<size_t>(meter) >= count)
+    throw std::out_of_range("meter index " + std::to_string(meter) +
+                            " is out of range (meters configured: " + std::to_string(count) + ")");
+  return static_cast<size_t>(meter);
+}
+
+}  // namespace
+
 TMeterSnapshot TGatewayState::Snapshot(int meter) const {
   std::lock_guard lock(Mutex);
-  // at() throws std::out_of_range for a bad index. The copy lets callers read without holding the
-  // lock.
-  return Meters.at(static_cast<size_t>(meter));
+  // MeterPosition throws for a bad index. The copy lets callers read without holding the lock.
+  return Meters[MeterPosition(meter, Meters.size())];
 }
 
 std::vector<TMeterSnapshot> TGatewayState::SnapshotAll() const {
@@ -258,7 +271,7 @@
 // std::mutex is not recursive and the call would deadlock.
 void TGatewayState::Update(int meter, const std::function<void(TMeterSnapshot&)>& change) {
   std::lock_guard lock(Mutex);
-  change(Meters.at(static_cast<size_t>(meter)));
+  change(Meters[MeterPosition(meter, Meters.size())]);
 }
 
 // Adds the output on its first report; later reports replace its state by name.
